The tap test for the shell's navigation entries covers less than its name suggests. It tries the rail item and the bottom bar item, but never the compact form of the rail item. It also only sends a left click and the Space key. A right click that wrongly counted as a tap would go unnoticed, and so would a press made from code that flipped the selection. Please cover the compact rail item, right clicks and presses made from code, and check the selected state after the Space key too. The existing checks must stay.

aTapKeepsTheShellsSelection is driven by two bool columns, rail and selected. When rail is true it builds a RailItem straight from its constructor, and otherwise it builds a BottomBarItem. RailItem also has a compact form, switched on with setCompact, and no row of this test can ask for it, because a bool has room for only two kinds of entry. The compact rail item is a navigation entry that the shell selects like the others, so it belongs in the same table.

The input side is just as narrow. After the spy is attached, the test sends one left click and expects a count of 1, then presses Space and expects 2. Nothing states which input must not count, and nothing presses the button without an input event. The block after Space also compares only isChecked with selected, although the block after the left click compares isSelected as well. Those two values are separate: isSelected returns SectionButton's own m_selected, while isChecked belongs to QAbstractButton. A key press that disturbed only the first would pass today.

For the entries, I replace the rail column with an Entry column and loop over railFull, railCompact and bottomBar, adding a selected and a not selected row for each. A third bool for compact would be a smaller step, but it would allow a meaningless combination with the bottom bar and would leave a second construction path beside makeEntry. The file's helpers, makeEntry and entryName, should cover these enumerators already, so the rows need no building code of their own. The row names follow entryName, so "bottom bar, selected" becomes "bottom-bar, selected", and anyone who runs a single row by name has to use the new spelling.

MenuTile stays out of the loop on purpose. It derives from TappableWidget, not from SectionButton, so it has neither a tapped signal nor a selected state to keep. Since makeEntry probably returns a plain QWidget pointer, the test needs a qobject_cast to SectionButton. I put QVERIFY(button) directly after the cast, so that a row added later for an unsuitable entry fails there with a clear message instead of crashing in Shown's constructor.

The right click goes first, immediately after the spy is attached. At that point the expected count is exactly 0, so a wrong report cannot hide inside a larger total, and the later expectations of 1 and 2 keep their values. The order also makes the left click prove that an ignored right click leaves the button usable. I expect this to hold with the present widgets: QAbstractButton ignores buttons other than the left one, and tapped is probably driven by the signals of that base class, because the Space key reports a tap and SectionButton declares no key handler.

The press from code goes last, as a call to click(). On an ordinary checkable button that call toggles the checked state, which is exactly what SectionButton prevents by overriding nextCheckState with an empty body. The call must therefore add one report and leave both states alone. The spy is still not cleared, so the count after it is 3. The comment that speaks of two taps would become false, so I reword it.

Take the compact rail item with selected set to true. The present table has no row for it, so nothing runs. With the new rows, the count goes 0 after the right click, 1 after the left click, 2 after Space and 3 after click(), and isSelected and isChecked are true at every step. For the full rail item with selected set to false, the present lines check counts of 1 and 2. The new lines check the same four counts as for the compact item, with both states false throughout.

The table grows from four rows to six, and no existing expectation is dropped or loosened. The test should pin down three things: a right click reports nothing, each accepted press reports exactly once, and no press moves the selection in either direction. I leave the Return key out, because the SectionButton interface does not promise that it taps, and this test should not settle that question by accident.

@@ -191,28 +191,36 @@
 
     void aTapKeepsTheShellsSelection_data()
     {
-        QTest::addColumn<bool>("rail");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("rail, selected") << true << true;
-        QTest::newRow("rail, not selected") << true << false;
-        QTest::newRow("bottom bar, selected") << false << true;
-        QTest::newRow("bottom bar, not selected") << false << false;
+        // The menu tile is left out: it is no SectionButton and has no selection to keep.
+        for (Entry entry : {Entry::railFull, Entry::railCompact, Entry::bottomBar}) {
+            const QByteArray name = entryName(entry).toLatin1();
+            QTest::addRow("%s, selected", name.constData()) << entry << true;
+            QTest::addRow("%s, not selected", name.constData()) << entry << false;
+        }
     }
 
     void aTapKeepsTheShellsSelection()
     {
-        QFETCH(bool, rail);
+        QFETCH(Entry, entry);
         QFETCH(bool, selected);
-        // The two branches have different pointer types, so one is cast to the shared base and the
-        // other converts to it.
-        SectionButton *button = rail ? static_cast<SectionButton *>(new RailItem(Icon::person, kLabel))
-                                     : new BottomBarItem(kLabel, Icon::person, Icon::person);
+        // makeEntry returns a plain QWidget. The cast gives null for an entry without a selection,
+        // so a row that does not belong here fails at once.
+        auto *button = qobject_cast<SectionButton *>(makeEntry(entry));
+        QVERIFY(button);
         Shown shown(button);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
         button->setSelected(selected);
         // Attached after setSelected, so only what happens from here on is counted.
         QSignalSpy taps(button, &SectionButton::tapped);
 
+        // A right click is no tap. It comes first, while the count still has to be zero.
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(button->isSelected(), selected);
+        QCOMPARE(button->isChecked(), selected);
+
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(taps.count(), 1);
         QCOMPARE(button->isSelected(), selected);
@@ -220,9 +228,17 @@
 
         // Space on the keyboard counts as a tap too.
         QTest::keyClick(button, Qt::Key_Space);
-        // The spy is not cleared between the two taps, so the count is cumulative: one click plus
+        // The spy is not cleared between the taps, so the count is cumulative: one left click plus
         // one key press.
         QCOMPARE(taps.count(), 2);
+        QCOMPARE(button->isSelected(), selected);
+        QCOMPARE(button->isChecked(), selected);
+
+        // So does a press made from code, with no input event behind it. On an ordinary checkable
+        // button this call would flip the checked state.
+        button->click();
+        QCOMPARE(taps.count(), 3);
+        QCOMPARE(button->isSelected(), selected);
         QCOMPARE(button->isChecked(), selected);
     }
 };
